The tube engine silently ignores input it cannot use. An unusable sample rate, a bad tempo, song position, position offset or bar length, a parameter index out of range, a parameter value that is not finite, and a tuning event that is not finite are all dropped, and the last good state stays. That protects the sound but hides the caller's mistake: prepare even returns true. Please leave a trace on stderr, no later than when an engine is destroyed, that says what was refused, how often and with which last number. The audio thread must not print, and the engine's results must not change.

The engine defends itself well against bad input, but it does so without a word. In prepare, a rate that fails validRate is replaced by v_.sampleRate inside a conditional expression, and the function goes on as if the caller had asked for that rate. setTransport skips any field that is unusable, setVoiceParameter returns early for an unknown index or a value that is not finite, and the 0x30 case of handleEvent answers true although it applied nothing.

I want to keep that behaviour, because a NaN in a cutoff or a tempo of zero must not reach the derived values. What is missing is evidence. When an instrument plays at the wrong pitch because its rate was refused, or an LFO ignores the host's tempo, the symptom is far from the cause. Nothing in the process says that the engine was given a number and threw it away.

The obvious step would be to print at the point of refusal. That is wrong here, since these functions are documented as running on the audio thread, and fprintf can lock or block. It would also flood the output, because the transport is pulled again for every rendered block, so a host with a bad tempo would produce one line per block. I therefore separate the two jobs: the refusal only updates a counter, and printing happens later on the main thread.

The destructor of LumoraTubeSynthPro is the natural place to print, as the header declares it to be a main-thread function. It runs once per engine, when rendering on that engine has finished. The price is that the trace appears at teardown and not at the moment of the mistake. I accept that, because a count and the last number are usually enough to find the caller.

The counters would ideally be members of the engine, but that needs a change to the class declaration, and I want to keep this within the implementation. So they are file-level atomics shared by all engines in the process. LumoraMax holds several engines in an array, so the first one destroyed reports what all of them have refused so far. The message says "tube engine" and does not pretend to know which one it was. Reading the count with exchange(0) means that a refusal is not printed again when the next engine goes.

For each kind I store a count and one number. For the rate, the transport fields and the tuning event, that number is the refused value itself. For a parameter value that is not finite, the value would only print as nan or inf, which tells nobody much, so I record the parameter index instead. For an index out of range the number is also the index. The label in each line says what the number means.

Both stores use relaxed order. The count and the last number are independent words, so if two engines refuse something at the same instant, the number may belong to either refusal. That is harmless for a diagnostic. The number is a double, and an atomic double that falls back on a lock would defeat the purpose on the audio thread, so I assert at compile time that it is always lock-free.

Take a call of prepare with 0.0 on an engine that runs at 48000. Today validRate returns false, the constants are set for 48000 again, and no trace remains. With the new lines the constants are still set for 48000, and destroying the engine prints "tube engine: refused sample rate (Hz): count 1, last 0". A rate of 500 is treated the same way, because the lower limit is 1000, and its line ends in "last 500". A rate of 44100 passes the check and prints nothing.

For a parameter, take index 29 with a NaN value. At present setVoiceParameter returns at the isfinite test, and the stored value stays as it was. It still does so afterwards, but the report contains "tube engine: refused non-finite parameter value (index): count 1, last 29". A finite value outside the range, such as 1.5, is not a refusal: it is clamped to 1.0 as before and is not counted.

The transport needs a little care because its fields are judged separately. If a tempo of 0 arrives together with a valid song position, the position must be stored and only the tempo counted, so each test gets its own else branch. Tempo and bar length are refused when they are zero or negative as well as when they are not finite, while the two positions are refused only when they are not finite. In a tuning event either the bend or the offset may be the bad one, so I record the bend if it is not finite and the offset otherwise.

What callers can notice is limited to stderr output when an engine is destroyed after something was refused. The return values stay: prepare still ends in the same way, and the tuning case still returns true. Tests that feed bad values on purpose will probably write a few such lines to stderr, which should not disturb their checks. A host that sends a bad tempo for every block gives a large count but a single line. The count has 32 bits, and I do not guard against it wrapping.

A test can capture stderr around the lifetime of an engine. It should refuse one input of each kind, destroy the engine, and expect one line per kind with the right count and last number. A second engine that receives only valid input should then print nothing, which pins down the reset by exchange. Since the counters are shared, such a test should first create and destroy an engine to flush what earlier cases left behind. It should also check that the sample rate and the parameter values are unchanged after the refusals.

@@ -9,7 +9,9 @@
 #include "product/dsp/LumoraTubeSynthPro.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,53 @@
 
 bool validRate(double sr) {
     return std::isfinite(sr) && sr >= 1000.0 && sr <= 1.0e6;
+}
+
+// The kinds of unusable input that are counted when an engine refuses them.
+enum RefusedInput : int {
+    kRefusedRate,
+    kRefusedTempo,
+    kRefusedPosition,
+    kRefusedOffset,
+    kRefusedBarLength,
+    kRefusedIndex,
+    kRefusedValue,
+    kRefusedTuning,
+    kRefusedKinds
+};
+
+// Names for the report, in the order of RefusedInput; the brackets say what the last number is.
+constexpr const char* kRefusedNames[kRefusedKinds] = {
+    "sample rate (Hz)",
+    "tempo (beats per minute)",
+    "song position (beats)",
+    "position offset (beats)",
+    "bar length (beats)",
+    "parameter index (index)",
+    "non-finite parameter value (index)",
+    "tuning event (bend or offset)",
+};
+
+// Shared by all engines of the process. Each word stands alone, so relaxed order is enough.
+static_assert(std::atomic<double>::is_always_lock_free, "the audio thread must not wait for a lock");
+std::atomic<uint32_t> refusedCount[kRefusedKinds] = {};
+std::atomic<double> refusedLast[kRefusedKinds] = {};
+
+// Only counts, because refusals happen on the audio thread, which must not print.
+void countRefused(RefusedInput kind, double number) {
+    refusedLast[kind].store(number, std::memory_order_relaxed);
+    refusedCount[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints one line for each kind refused since the last report and starts its count again. Main
+// thread only.
+void reportRefused() {
+    for (int i = 0; i < kRefusedKinds; ++i) {
+        const uint32_t n = refusedCount[i].exchange(0, std::memory_order_relaxed);
+        if (n != 0)
+            std::fprintf(stderr, "tube engine: refused %s: count %u, last %g\n", kRefusedNames[i],
+                         unsigned(n), refusedLast[i].load(std::memory_order_relaxed));
+    }
 }
 
 } // namespace
@@ -266,7 +315,9 @@
         setVoiceParameter(i, 0.6f);
 }
 
+// Runs on the main thread, so what the audio thread could only count is printed here.
 LumoraTubeSynthPro::~LumoraTubeSynthPro() {
+    reportRefused();
     releaseAllVoices();
 }
 
@@ -288,8 +339,12 @@
     releaseAllVoices();
     sustain_ = false;
     noteStack_.clear();
-    // A sample rate that is not usable keeps the last valid one.
-    setSampleRateConstants(validRate(sampleRate) ? sampleRate : v_.sampleRate);
+    // A sample rate that is not usable is counted and keeps the last valid one.
+    if (!validRate(sampleRate)) {
+        countRefused(kRefusedRate, sampleRate);
+        sampleRate = v_.sampleRate;
+    }
+    setSampleRateConstants(sampleRate);
     // Every voice block and fade starts from scratch, so a render after prepare and a seed
     // reset repeats exactly.
     for (LumoraVoiceManager::Entry& entry : pool->entries) {
@@ -335,17 +390,25 @@
     setTransport(t);
 }
 
-// Judges each field on its own and keeps the previous value where the new one is unusable. Tempo
+// Judges each field on its own; an unusable one is counted and keeps its previous value. Tempo
 // and bar length are divided by, so zero or a negative must not get in.
 void LumoraTubeSynthPro::setTransport(const TubeTransport& t) {
     if (std::isfinite(t.tempo) && t.tempo > 0.0)
         v_.tempo = t.tempo;
+    else
+        countRefused(kRefusedTempo, t.tempo);
     if (std::isfinite(t.songPosition))
         v_.songPosition = t.songPosition;
+    else
+        countRefused(kRefusedPosition, t.songPosition);
     if (std::isfinite(t.positionOffset))
         v_.positionOffset = t.positionOffset;
+    else
+        countRefused(kRefusedOffset, t.positionOffset);
     if (std::isfinite(t.barLength) && t.barLength > 0.0)
         v_.barLength = t.barLength;
+    else
+        countRefused(kRefusedBarLength, t.barLength);
 }
 
 // Follows the host's tempo and position. Every call refreshes the LFO increments, but phases are
@@ -448,10 +511,15 @@
 // value is stored before the handlers run, because the pitch, LFO and depth helpers read it back
 // from rawValue_.
 void LumoraTubeSynthPro::setVoiceParameter(int index, float v) {
-    if (index < 0 || index >= TubeParam::kCount)
+    if (index < 0 || index >= TubeParam::kCount) {
+        countRefused(kRefusedIndex, index);
         return;
-    if (!std::isfinite(v))
+    }
+    if (!std::isfinite(v)) {
+        // The index tells more than the value, which could only read nan or inf.
+        countRefused(kRefusedValue, index);
         return;
+    }
     v = std::clamp(v, 0.0f, 1.0f);
     rawValue_[index] = v;
     // The value as a signed square about the middle, which most times and amounts follow.
@@ -884,8 +952,10 @@
     case 0x30: {
         const float bend = e->float4();
         const float offset = e->float8();
-        if (!std::isfinite(bend) || !std::isfinite(offset))
+        if (!std::isfinite(bend) || !std::isfinite(offset)) {
+            countRefused(kRefusedTuning, std::isfinite(bend) ? offset : bend);
             return true;
+        }
         v_.bendOffset = offset;
         // The event carries separate ranges in semitones for bending up and down: a bend of 0.5
         // with data1 = 2 and no offset raises the pitch by one semitone.
